The tool launch tests check the argument list a tool receives almost only for launches whose executable was not found. A real start is the other case, where the launch also carries the executable's path as its last argument and that path must not reach the tool. Please check the command-line cases both ways. Also check which arguments ask for the SDP file, including when session text precedes the request, that a second media entry uses its own port and attributes, and which plug-in format and path each launch from FindTools carries.

The two table-driven tests in this fixture compare the result of CommandArguments with an expected argv, but they build every launch from a plug-in whose tool is "t", and nothing puts "t" into exe.known. The launch therefore always has an empty path. The only launch with a found executable is the player one, and there the test looks at l.arguments directly and never at what CommandArguments makes of it.

That leaves the important half untested. A launch with a found executable keeps the path as the last entry of its arguments, and CommandArguments is documented to give the arguments without that entry. If it stopped cutting the path, or cut a real argument when there is no path, the present tables would notice only the second mistake. The first one would hand every started tool its own path as an extra argument.

I could add one more test with a found executable and leave the tables as they are. However, the tables already hold the interesting inputs: quotes, network text, attribute values and overlapping macros. It is better to run each of them under both conditions. The loops do nearly the same thing already, so a fixture helper, ExpectCommand, can take the plug-in and the expected argv and expand it once with the executable missing and once with it found.

With the helper, the expected argv stays the same in both passes, which is the property I want to state. In the missing pass the launch must have exactly as many arguments as the argv. In the found pass it must have one more, and that last one must be kToolPath. I give kToolPath a blank inside, because a path is one argument and is not split. ToolExecutableFound is asked in both passes as well, so the check for the executable and the prepared launch have to agree.

The second weakness is the SDP file. The attribute test checks only a single flag, and it compares that flag with whether the row's plug-in is the sdpFile string by address. That ties the expectation to one variable, so a new plug-in text that asks for the file could not be put into the table without changing the check. A count of asking arguments in each row is clearer and also stricter.

Take the sdpFile row. Its two parts give "-f", "$(SDPFILE)", "-i", "$(SDPFILE)" and "x$(SDPFILE)$(SDPFILE)". Today the test sees the final words and the flag as true. With the count, it also requires exactly three marked arguments, and the mark in the last word has to sit at position 1, so that only the first of its two macros is replaced and the result is "x/t/a b.sdp$(SDPFILE)".

This row also shows that the comment above the test is wrong. It says the file is asked for once per part, yet the second part asks twice, in two different arguments. The rule the expected words express is once per argument, so the comment should say that.

For every argument the helper reads sdpFileAt. Where there is no mark, the stored word must already equal the expected one. Where there is a mark, the macro must stand at that position, and replacing it there must give the expected word. This repeats a little of what CommandArguments does, but it checks the stored positions independently of the function that consumes them. The flag passed in starts with the opposite of the right answer, so a function that never writes it cannot pass by luck.

Positions matter most when text from the network comes before the plug-in's request. The network test has no such case, because its plug-in never asks for the file. I keep that plug-in, since its value is precisely that nothing asks, and add a second one whose argument is the session name, an equals sign and the request. With the name "Evil $(SDPFILE)" the stored word is "Evil $(SDPFILE)=$(SDPFILE)". The right mark is 16, the second macro, and a search for the first one would put the file name inside the session name.

The Latin-1 name is the other useful input there. "Caf\xe9" is four bytes as received and five as UTF-8, so the request after the equals sign starts at 6 in the finished argument and not at 5. A position counted before the conversion would miss the macro, and the helper would stop at that word. The existing rows supply both names, so no new rows are needed for this.

Two more plug-in texts belong in the attribute table. In one, only the flags for the value 20 ask for the file: "quality:20" must give one request and "quality:15" none, with only "-p" and "5004" left. In the other, a macro's value is itself "$(SDPFILE)", followed by the plug-in's direct request. Values are not scanned again, so the first argument remains the literal text and only the second becomes the path.

The fixture also parses a video entry on port 5006, and Expand takes a media index, but the launches built here use the default index 0. A short test for index 1 can pin down that the port comes from the given entry and that the audio entry's quality:20 does not leak into it: "$(Q)" first stays as written, and after the video entry receives quality:7 the same argument becomes "7". I leave the address out of it, because the subject is what differs between the entries.

The FindTools table compares tool names only. For formats "96 97 0" the tools "sdp direct other any" could each be tied to the wrong plug-in format without a failure. I add the matched format names, here "0 0 _ _ ", and require that the format pointer refers to a record inside the launch's own plug-in. That ownership matters because the launch holds a shared pointer to the plug-in and only a plain pointer to the format.

In the same loop I make only "direct" findable. Its launches must carry "/opt/direct" as path and single argument, while the others keep an empty path and no arguments, since these plug-ins have no flags. The tool order in the table does not change, which also shows that a missing executable does not remove a tool from the result. The matched name "PCMA" assumes that the plug-in parser keeps the case of a format name, which is probably so, as the display name "PCMU" already comes through unchanged.

No present expectation is lost. The direct comparison of arguments for repeated macros moves into the helper, where the pass without an executable requires the same words and the same count. The loops put the session name or plug-in text into a scoped trace, so a failure inside the helper still names its row and also says whether the executable was found. The one extra header is algorithm, for the search through the plug-in's formats.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kAudio = "media: audio\nproto: RTP/AVP\ntool: t\n";
+constexpr const char* kSdpPath = "/t/a b.sdp";    // what "$(SDPFILE)" becomes
+constexpr const char* kToolPath = "/opt/a tool/t"; // where a found executable is
 
 class ToolLaunchTest : public ::testing::Test {
 protected:
@@ -14,6 +18,44 @@
         CToolLaunch l;
         ExpandToolCommand(*session, p, p->formats.at(0), session->media.at(media), l, exe.Locator());
         return l;
+    }
+
+    // Checks the command line of `p` for a media entry, without and with its
+    // executable: the tool receives `argv` both times, a found executable only
+    // adds its path behind the launch's own arguments. `sdpFiles` is the
+    // number of arguments that ask for the SDP file.
+    void ExpectCommand(const std::shared_ptr<CPlugin>& p, const Words& argv, size_t sdpFiles, size_t media = 0)
+    {
+        for (const bool found : {false, true}) {
+            SCOPED_TRACE(found ? "executable found" : "executable missing");
+            exe.known.clear();
+            if (found)
+                exe.known[p->tool] = kToolPath;
+            EXPECT_EQ(ToolExecutableFound(*p, exe.Locator()), found);
+
+            const CToolLaunch l = Expand(p, media);
+            EXPECT_EQ(l.path, found ? kToolPath : "");
+            ASSERT_EQ(l.arguments.size(), argv.size() + (found ? 1 : 0));
+            if (found)
+                EXPECT_EQ(l.arguments.back(), kToolPath);
+
+            bool asks = sdpFiles == 0; // the wrong answer, so it has to be written
+            EXPECT_EQ(CommandArguments(l, kSdpPath, &asks), argv);
+            EXPECT_EQ(asks, sdpFiles != 0);
+
+            size_t marked = 0;
+            for (size_t i = 0; i < argv.size(); ++i) {
+                std::string word = l.arguments[i];
+                const size_t at = l.sdpFileAt.at(i);
+                if (at != std::string::npos) {
+                    ++marked;
+                    ASSERT_EQ(word.find(kSdpFileMacro, at), at) << word;
+                    word.replace(at, std::string_view(kSdpFileMacro).size(), kSdpPath);
+                }
+                EXPECT_EQ(word, argv[i]);
+            }
+            EXPECT_EQ(marked, sdpFiles);
+        }
     }
 
     CTestEnv t;
@@ -48,6 +90,10 @@
     EXPECT_EQ(l.arguments, (Words{"-codec", "pcmu", "-addr", "239.1.2.3/5004/15", "-p", "RTP/AVP", "-f", "0",
                                   "-title", "Jazz Night", "-chan", std::to_string(session->randomTag), "-mail",
                                   kToolContactEmail, "/opt/player/bin/player"}));
+    // The started process gets the same words without the path.
+    bool asks = true;
+    EXPECT_EQ(CommandArguments(l, kSdpPath, &asks), Words(l.arguments.begin(), l.arguments.end() - 1));
+    EXPECT_FALSE(asks);
 
     // A found path is preferred to the tool text; a missing executable
     // leaves the path empty and adds nothing.
@@ -58,10 +104,23 @@
     CToolLaunch missing = Expand(p);
     EXPECT_EQ(missing.path, "");
     EXPECT_EQ(missing.arguments.back(), kToolContactEmail);
+    EXPECT_EQ(CommandArguments(missing, kSdpPath, &asks), missing.arguments);
 
     // Only the first occurrence of a macro in a part is replaced.
-    EXPECT_EQ(Expand(PluginFrom(std::string(kAudio) + "fmt: 0\nflags: $(TTL) $(TTL) x$(PORT)y$(PORT)\nflags: $(TTL)\n")).arguments,
-              (Words{"15", "$(TTL)", "x5004y$(PORT)", "15"}));
+    ExpectCommand(PluginFrom(std::string(kAudio) + "fmt: 0\nflags: $(TTL) $(TTL) x$(PORT)y$(PORT)\nflags: $(TTL)\n"),
+                  {"15", "$(TTL)", "x5004y$(PORT)", "15"}, 0);
+}
+
+// The port and the attributes are those of the media entry asked for, not of
+// the session's first one.
+TEST_F(ToolLaunchTest, ReadsTheMediaEntryItIsGiven)
+{
+    auto p = PluginFrom("media: video\nproto: RTP/AVP\ntool: viewer\n"
+                        "fmt: 31\nattr: quality\n{\nmacro: Q\n{\nvalue: $(VALUE)\n}\n}\n"
+                        "flags: -p $(PORT) -q $(Q)\n");
+    ExpectCommand(p, {"-p", "5006", "-q", "$(Q)"}, 0, 1);
+    session->media[1].attributes = Words{"quality:7"};
+    ExpectCommand(p, {"-p", "5006", "-q", "7"}, 0, 1);
 }
 
 // Text from the network stays one argument each and is never scanned again
@@ -72,6 +131,8 @@
 {
     auto p = PluginFrom(std::string(kAudio) + "fmt: 0\nattr: quality\n{\nmacro: Q\n{\nvalue: $(VALUE)\n}\n}\n"
                         "flags: -name $(SESSNAME) -chan $(CHAN) -q $(Q)\nflags: -t T\xc3\xaftle:\"$(SESSNAME)\"\n");
+    // Asks for the file itself, behind text from the network.
+    auto asking = PluginFrom(std::string(kAudio) + "fmt: 0\nflags: -s $(SESSNAME)=$(SDPFILE)\n");
     const std::string tag = std::to_string(session->randomTag);
     const struct {
         std::string name, quality, argvName, argvQuality; // argv: empty when unchanged
@@ -85,17 +146,15 @@
     for (const auto& c : cases) {
         session->name = c.name;
         session->media[0].attributes = {"quality:" + c.quality};
-        bool asks = true;
+        SCOPED_TRACE(c.name);
         const std::string name = c.argvName.empty() ? c.name : c.argvName;
         const std::string quality = c.argvQuality.empty() ? c.quality : c.argvQuality;
-        EXPECT_EQ(CommandArguments(Expand(p), "/t/s.sdp", &asks),
-                  (Words{"-name", name, "-chan", tag, "-q", quality, "-t", "T\xc3\xaftle:" + name}))
-            << c.name;
-        EXPECT_FALSE(asks) << c.name;
-    }
-}
-
-// Only the plug-in's own "$(SDPFILE)" asks for the file, once per part.
+        ExpectCommand(p, {"-name", name, "-chan", tag, "-q", quality, "-t", "T\xc3\xaftle:" + name}, 0);
+        ExpectCommand(asking, {"-s", name + "=" + kSdpPath}, 1);
+    }
+}
+
+// Only the plug-in's own "$(SDPFILE)" asks for the file, once per argument.
 TEST_F(ToolLaunchTest, AttributeValuesAndTheSdpFileDriveTheArgv)
 {
     const std::string pluginLevel = "fmt: 0\nattr: quality\n{\n  macro: Q\n  {\n  value: q=$(VALUE),$(VALUE)\n  }\n"
@@ -112,7 +171,17 @@
     const std::string overlap = "fmt: 0\nattr: quality\n{\nmacro: TTL\n{\nvalue: mine\n}\nmacro: Q\n{\nvalue: q\n}\n"
                                 "macro: X)$(TTL\n{\nvalue: x\n}\n}\nflags: $(TTL)$(TTL)$(TTL)\n"
                                 "flags: $(TTL) $(PORT) $(TTL)\nflags: $(Q)$(TTL)\nflags: $(TTL)$(Q)\nflags: $(X)$(TTL)\n";
-    const struct { const std::string& plugin; Words attributes, argv; } cases[] = {
+    // Flags that ask for the file only with one attribute value, and a macro
+    // whose value reads like the request but is plain text.
+    const std::string sdpByValue = "fmt: 0\nattr: quality\n{\nattrvalue: 20\n{\nflags: -sdp $(SDPFILE)\n}\n}\n"
+                                   "flags: -p $(PORT)\n";
+    const std::string sdpInMacro = "fmt: 0\nattr: quality\n{\nmacro: Q\n{\nvalue: $(SDPFILE)\n}\n}\n"
+                                   "flags: $(Q) $(SDPFILE)\n";
+    const struct {
+        const std::string& plugin;
+        Words attributes, argv;
+        size_t sdpFiles = 0; // arguments that ask for the file
+    } cases[] = {
         {pluginLevel, {"quality:20"}, {"-hi", "x y", "-q", "v20"}},
         // No value matches: the attribute's own macro, a value from the network cannot add arguments.
         {pluginLevel, {"quality:15"}, {"-q", "q=15,$(VALUE)"}},
@@ -122,14 +191,16 @@
         {formatLevel, {"layers:2"}, {"-layers", "2", "-fmt", "L2"}},
         // Format-level attributes have no fallback to their own macros.
         {formatLevel, {"layers:3"}, {"-fmt", "$(L)"}},
-        {sdpFile, {}, {"-f", "/t/a b.sdp", "-i", "/t/a b.sdp", "x/t/a b.sdp$(SDPFILE)"}},
+        {sdpFile, {}, {"-f", "/t/a b.sdp", "-i", "/t/a b.sdp", "x/t/a b.sdp$(SDPFILE)"}, 3},
+        {sdpByValue, {"quality:20"}, {"-sdp", "/t/a b.sdp", "-p", "5004"}, 1},
+        {sdpByValue, {"quality:15"}, {"-p", "5004"}},
+        {sdpInMacro, {"quality:20"}, {"$(SDPFILE)", "/t/a b.sdp"}, 1},
         {overlap, {"quality:5"}, {"15mine$(TTL)", "15", "5004", "mine", "q15", "15q", "$(X)15"}},
     };
     for (const auto& c : cases) {
         session->media[0].attributes = c.attributes;
-        bool asks = false;
-        EXPECT_EQ(CommandArguments(Expand(PluginFrom(kAudio + c.plugin)), "/t/a b.sdp", &asks), c.argv) << c.plugin;
-        EXPECT_EQ(asks, &c.plugin == &sdpFile) << c.plugin;
+        SCOPED_TRACE(c.plugin);
+        ExpectCommand(PluginFrom(kAudio + c.plugin), c.argv, c.sdpFiles);
     }
 }
 
@@ -147,13 +218,20 @@
         std::vector<std::pair<std::string, std::string>> deselected; // group format, tool
         const char* first;                                           // put first in its groups
         const char* tools;
+        const char* matched; // the plug-in format behind each of the tools
     } cases[] = {
-        {"0", {}, "", "sdp other direct "}, {"0", {}, "direct", "direct sdp other "},
-        {"0", {{"0", "sdp"}, {"0", "other"}, {"0", "direct"}}, "", ""},
-        {"0 8", {{"0", "sdp"}}, "", "other direct sdp "}, {"3", {}, "", "direct "}, {"96", {}, "", "sdp other any "},
-        {"96", {}, "any", "any sdp other "}, {"96 97 0", {{"_", "sdp"}, {"0", "other"}}, "", "sdp direct other any "},
-        {"pcma 96", {}, "", "sdp other any b "},
+        {"0", {}, "", "sdp other direct ", "0 0 0 "},
+        {"0", {}, "direct", "direct sdp other ", "0 0 0 "},
+        {"0", {{"0", "sdp"}, {"0", "other"}, {"0", "direct"}}, "", "", ""},
+        {"0 8", {{"0", "sdp"}}, "", "other direct sdp ", "0 0 8 "},
+        {"3", {}, "", "direct ", "3 "},
+        {"96", {}, "", "sdp other any ", "_ _ _ "},
+        {"96", {}, "any", "any sdp other ", "_ _ _ "},
+        {"96 97 0", {{"_", "sdp"}, {"0", "other"}}, "", "sdp direct other any ", "0 0 _ _ "},
+        {"pcma 96", {}, "", "sdp other any b ", "_ _ _ PCMA "},
     };
+    // The only executable there is; the other tools are listed all the same.
+    exe.known["direct"] = "/opt/direct";
     for (const auto& c : cases) {
         CToolRegistry reg;
         SyncToolRegistry(reg, table);
@@ -171,6 +249,17 @@
         std::vector<CToolLaunch> out;
         EXPECT_EQ(FindTools(*session, session->media[0], reg, exe.Locator(), out), *c.tools != 0);
         EXPECT_EQ(ToolsOf(out), c.tools) << c.formats << " / " << c.deselected.size() << " / " << c.first;
+        std::string matched;
+        for (const CToolLaunch& l : out) {
+            ASSERT_NE(l.format, nullptr) << l.plugin->tool;
+            EXPECT_TRUE(std::any_of(l.plugin->formats.begin(), l.plugin->formats.end(),
+                                    [&l](const CPluginFormat& f) { return &f == l.format; }))
+                << l.plugin->tool;
+            matched += l.format->name + " ";
+            EXPECT_EQ(l.path, l.plugin->tool == "direct" ? "/opt/direct" : "");
+            EXPECT_EQ(l.arguments, l.path.empty() ? Words{} : Words{l.path}) << l.plugin->tool;
+        }
+        EXPECT_EQ(matched, c.matched) << c.formats << " / " << c.deselected.size() << " / " << c.first;
         session->media[0].protocol = "udp";
         EXPECT_FALSE(FindTools(*session, session->media[0], reg, exe.Locator(), out));
         session->media[0].protocol = "RTP/AVP";
